A script that makes bodies with `world:Body` cannot ask the world for them again: to pause every dynamic body, or to clear a level, it must keep a table of its own and keep that table right whenever a body is destroyed. Please add `world:Bodies()`, which returns an array of the world's live bodies in the order they were made. An optional table should narrow the list by `type`, `awake`, `active` and `bullet`, with the meaning these settings have in `world:Body`. An unknown body type, or an argument that is not a table, should raise an error. What `world:Body` accepts must stay the same.

The methods registered here are `Step` and `Body`: a script can add a body and advance the simulation, but it cannot get back the bodies it added. `RayCast` and `Contacts` hand out fixtures, and only those that a ray meets or that touched something. Someone who wants every dynamic body therefore keeps a second list in Lua, and must correct it after each `Destroy`. The world already knows the answer, so I want it to give it.

There are two sources to read from. One is `body_refs`, the world's own map of live bodies, and the other is Box2D's body list. The map is keyed by `ZOBody*`, so walking it yields bodies in address order, which can differ from one run to the next. A game that picks the first match or hands out numbers would then behave differently for no visible reason. Box2D's list has a fixed order, so I take that one.

Box2D puts each new body at the head of its list, so a plain walk gives the newest first. Scripts more naturally expect the order of creation. I count the matching bodies in one pass and fill the array from its last index down in a second pass. The alternative is to collect pointers in a `std::vector` and reverse it, but that adds an allocation next to Lua calls that may raise errors, for no benefit.

The two passes must agree, so nothing may destroy a body between them. Creating a Lua table can start a garbage collection, and a finaliser could in principle run script code that destroys a body. I therefore create the result table before the first pass. After that the loops only fetch references and store them with `lua_rawseti`, which should not start a collection. `GetBodyCount` serves only as a size hint, so it does no harm if it is too large for a filtered list.

For the filter I reuse the names that `world:Body` takes, because a script author already knows them. `type`, `awake`, `active` and `bullet` each correspond to a question a `b2Body` can answer: `GetType`, `IsAwake`, `IsEnabled` and `IsBullet`. I leave out numeric settings such as damping, since comparing floats for equality is rarely what anyone wants. A script can test those itself while it loops over the result.

A filter needs three states per setting: must be true, must be false, or not mentioned. `bool_setting` cannot express that, because it always returns a `bool` and needs a fallback. `body_type` has the same problem: it returns `b2_staticBody` when the key is absent, so a filter without `type` would look like a request for static bodies. `std::optional` states the missing case directly, and it suits the language level that `zoLuaNew` and its neighbours already rely on.

So `body_type` returns an empty optional when there is no `type`, and `zo_World_Body` supplies the default with `value_or(b2_staticBody)`. Nothing changes for callers of `world:Body`. With `{x = 64}` the present code returns `b2_staticBody` from the early return, and the new code gets an empty optional that becomes `b2_staticBody` at the assignment. With `{type = "dynamc"}` both raise "Unknown body type: dynamc". `Bodies` gets the same spelling check through the same function, so a typo is reported instead of quietly giving an empty list.

Take a world where a script makes A as static, B as dynamic, and C as dynamic with `active = false`. Today there is no `Bodies` method registered here, so calling it most likely fails as a call to a nil value. With the new method, `world:Bodies()` gives A, B, C. For `{type = "dynamic"}` the first pass counts 2, then the second meets C first and stores it at index 2, then stores B at index 1. The script sees B, C, and adding `active = true` leaves only B.

To push a body I go through the world's reference on it, as `zoPushLiveFixture` does in its first step. That step becomes the small helper `push_live_body`, used by both. It also checks that the userdata found is the body asked for and aborts otherwise, in the spirit of the check already made on fixtures. For a live body the fixture path pushes exactly what it pushes today; only a broken reference table would now stop with a clear message one step earlier.

Not every Box2D body can be pushed. A body made through the C++ `create_body` may have no script object behind it, in which case `zoBodyOf` returns null. A body whose creation failed partway, for example when memory ran out before the world's reference was stored, probably still has `world_ref` at `LUA_NOREF`. Both are skipped in `listed`, which both passes call, so the count stays right and the array has no holes.

The argument is optional, so `lua_settop(L, 2)` turns a missing filter into nil, and nil means no restriction. Anything else that is not a table is refused through `zoArgError` with "table expected, got" and the type name. I prefer this to letting the indexing fail, because `world:Bodies("dynamic")` is an easy mistake to make. A string can even be indexed in Lua, so without the check that call would probably list every body and hide the error.

A finalised world that a weak table handed back has a null `b2_world`. `zo_World_Body` raises an error in that state because it cannot do its job, but a listing has a truthful answer: there are no bodies. `Bodies` returns an empty array there. The arguments are still read first, so a misspelt type is reported whatever state the world is in.

The result is a new table on every call, and it holds the bodies themselves. That makes it safe to destroy bodies while looping over it, which is the obvious way to clear a level: the loop runs over the script's array, not over Box2D's list. The cost is two walks and one table per call, which is fine for occasional use. Keeping a cached list would mean tracking every change of awake state, which is far more than the feature deserves.

A test should pin down the order with three bodies, then each of the four settings with both a matching and a non-matching body. It should use false as well as true for `active` and `bullet`, since an absent setting and a false one are easy to confuse. It should destroy the middle body and expect the other two at indices 1 and 2. It should also cover the empty world, the unknown type and the string argument, and confirm that `world:Body{}` still makes a static body.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/trace.h"
 #include "base/util.h"
@@ -31,8 +32,17 @@
 
 b2Body* ZOWorld::create_body(const b2BodyDef& def) { return b2_world ? b2_world->CreateBody(&def) : nullptr; }
 
+// Pushes the body `body` (live) through the reference on it of the world at
+// stack index `world`.
+static void push_live_body(lua_State* L, int world, ZOBody* body) {
+  zoLuaGetRef(L, world, body->world_ref);
+  if (lua_touserdata(L, -1) != body) {
+    zoAbort("zophysics", "a live body is missing from its world's references");
+  }
+}
+
 void zoPushLiveFixture(lua_State* L, int world, ZOFixture* f) {
-  zoLuaGetRef(L, world, f->body->world_ref);
+  push_live_body(L, world, f->body);
   zoLuaGetRef(L, -1, f->body_ref);
   lua_remove(L, -2);
   if (lua_touserdata(L, -1) != f) {
@@ -75,7 +85,7 @@
 ZO_ACCESSOR_FIELD(ZOWorld, scale, float, get_scale, set_scale);
 ZO_FIELD(ZOWorld, debug);
 
-// --- Step and Body ---------------------------------------------------------------------
+// --- Step, Body and Bodies -------------------------------------------------------------
 
 static int zo_World_Step(lua_State* L) {
   int n = zoLuaCheckNArgs(L, 2);
@@ -105,8 +115,18 @@
 
 static bool bool_setting(lua_State* L, const char* key, bool fallback) { return zoArgOptionBool(L, 2, key, fallback); }
 
-static b2BodyType body_type(lua_State* L) {
-  if (!zoArgPushOption(L, 2, "type")) return b2_staticBody;
+// The truth of the value under `key`, or nothing when it is not given.
+static std::optional<bool> optional_bool_setting(lua_State* L, const char* key) {
+  if (!zoArgPushOption(L, 2, key)) return std::nullopt;
+  const bool value = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+
+// The body type named under "type", or nothing when it is not given; raises
+// for a name that is no body type.
+static std::optional<b2BodyType> body_type(lua_State* L) {
+  if (!zoArgPushOption(L, 2, "type")) return std::nullopt;
   const char* name = lua_tostring(L, -1);
   for (const ZOEnumVal* t = body_types; name && t->name; ++t)
     if (strcmp(t->name, name) == 0) {
@@ -114,7 +134,7 @@
       return static_cast<b2BodyType>(t->value);
     }
   luaL_error(L, "Unknown body type: %s", name ? name : luaL_typename(L, -1));
-  return b2_staticBody;
+  return std::nullopt;
 }
 
 static int zo_World_Body(lua_State* L) {
@@ -123,7 +143,7 @@
   lua_settop(L, 2);
   const float s = world->scale;
   b2BodyDef def;
-  def.type = body_type(L);
+  def.type = body_type(L).value_or(b2_staticBody);
   def.position.x = scaled_setting(L, "x", s, kZOB2Position);
   def.position.y = scaled_setting(L, "y", s, kZOB2Position);
   def.angle = static_cast<float>(zoArgOptionNumberIn(L, 2, "angle", 0, kZOB2Position, kZODegToRad));
@@ -154,5 +174,63 @@
   return 1;
 }
 
+namespace {
+// Which bodies world:Bodies lists: those that agree with every setting
+// given. The settings are named as in world:Body.
+struct BodyFilter {
+  std::optional<b2BodyType> type;
+  std::optional<bool> awake;
+  std::optional<bool> active;
+  std::optional<bool> bullet;
+};
+}  // namespace
+
+static BodyFilter body_filter(lua_State* L) {
+  BodyFilter filter;
+  if (lua_isnil(L, 2)) return filter;
+  if (!lua_istable(L, 2)) zoArgError(L, 2, "table expected, got %s", luaL_typename(L, 2));
+  filter.type = body_type(L);
+  filter.awake = optional_bool_setting(L, "awake");
+  filter.active = optional_bool_setting(L, "active");
+  filter.bullet = optional_bool_setting(L, "bullet");
+  return filter;
+}
+
+static bool listed(b2Body* b, const BodyFilter& filter) {
+  // Without a script object, or without the world's reference on it (its
+  // creation failed halfway), there is nothing to hand to a script.
+  const ZOBody* body = zoBodyOf(b);
+  if (!body || body->world_ref == LUA_NOREF) return false;
+  if (filter.type && b->GetType() != *filter.type) return false;
+  if (filter.awake && b->IsAwake() != *filter.awake) return false;
+  if (filter.active && b->IsEnabled() != *filter.active) return false;
+  if (filter.bullet && b->IsBullet() != *filter.bullet) return false;
+  return true;
+}
+
+// world:Bodies() or world:Bodies{type = "dynamic", awake = true}: a new array
+// of the live bodies, in the order they were made.
+static int zo_World_Bodies(lua_State* L) {
+  zoLuaCheckNArgs(L, 1);
+  ZOWorld* world = zo_expect_ZOWorld(L, 1);
+  lua_settop(L, 2);
+  const BodyFilter filter = body_filter(L);
+  // Made before the bodies are counted: a new table may start a garbage
+  // collection, whose finalisers could destroy bodies between the two walks.
+  lua_createtable(L, world->b2_world ? world->b2_world->GetBodyCount() : 0, 0);
+  if (!world->b2_world) return 1;
+  int index = 0;
+  for (b2Body* b = world->b2_world->GetBodyList(); b; b = b->GetNext())
+    if (listed(b, filter)) ++index;
+  // Box2D lists the newest body first, so the array is filled from its end.
+  for (b2Body* b = world->b2_world->GetBodyList(); b; b = b->GetNext()) {
+    if (!listed(b, filter)) continue;
+    push_live_body(L, 1, zoBodyOf(b));
+    lua_rawseti(L, 3, index--);
+  }
+  return 1;
+}
+
 ZO_METHOD(ZOWorld, Step, zo_World_Step);
 ZO_METHOD(ZOWorld, Body, zo_World_Body);
+ZO_METHOD(ZOWorld, Bodies, zo_World_Bodies);
